Working with a large drawing costs more than it should, because the per-edge geometry queries do their full work even for edges that are plainly out of reach. The crossing check runs the intersection routine on every pair until it finds a hit, the closest-edge search measures the exact distance to each arc, the lying-node check does the same for each arc, and the bounding box evaluates trigonometry for arcs that cannot widen it. Please make these four queries cheap for edges that obviously do not matter, while their answers stay the same, including the tie rule of the closest-edge search.

The four places have the same weakness: each one goes straight to the exact geometry and has no cheap way to rule an edge out first. `isCrossed()` skips only the edge itself, `findClosestEdge()` calls `distance()` on every item, `isLyingOnNode()` calls `distance()` for every arc, and `boundingBox()` computes the start angle and samples for every arc. In a real drawing most pairs of edges are far apart, so most of that work confirms something a few comparisons could have told us.

The crossing check matters most. Its own comment says that asking it of each edge in turn costs quadratic time, so the cost of one pair is what counts. I don't want to replace the loop with a spatial index. That would need state in the scene that follows every move of a node, and the cache in the edge already has to be refreshed by hand when a node's point changes. A rejection computed on the spot from the cached centre and radius needs no new state and cannot go stale on its own.

For a pair of edges the natural rejection is a comparison of boxes. For an arc I use the box of its whole circle, `center()` plus and minus `radius()` in both coordinates, instead of the arc's true extent. The true extent needs the start angle and the extreme directions within the sweep, which is the very trigonometry I want to avoid. The circle's box is larger, so it rejects fewer pairs, but it never rejects one wrongly.

The end nodes go into that box as well. The intersection routine is documented to treat an edge as an arc only when its angle is greater than zero, and any other edge as a straight segment. An edge with a negative angle is therefore tested as its chord, while `isStraight()` still says it is not straight. With both end nodes in the box, the chord is covered whatever the sign of the angle.

Rounding needs care, because the exact routine may accept a hit a hair outside a segment's end. I widen each box by `geometryZero` plus 1e-5 of its width plus height. That is far more than the rounding errors I expect, and it costs almost no rejections. Boxes that merely touch, as those of neighbouring edges sharing a node do, still overlap and go on to the exact test as today.

Take a straight edge from (0,0) to (1,0) and a 90 degree arc from (10,0) to (9,1), whose centre is (9,0) and radius 1. Today this pair goes to the intersection routine, which finds nothing. With the boxes, the straight edge ends at about x = 1.00001 and the arc's box starts at about x = 7.99996, so the loop moves on after one comparison. The answer is the same.

For distances to a point a different bound fits better. Every point of an arc lies on its circle, so the point cannot be nearer to the arc than it is to the circle. That gap is the absolute difference between the point's distance from the centre and the radius, which takes a single square root. It is also tighter than a box, because it rejects points well inside a large circle, where a box would give no bound at all.

In `findClosestEdge()` I skip an arc when its gap is at least `best`. The present condition is `distance < best`, so an edge that merely equals the best never wins, and the first of two equally near edges keeps winning. I subtract 1e-5 of the larger of the two radii from the gap, so that rounding cannot lift the bound above the distance `distance()` computes and thereby turn a narrow win into a skip. Straight edges keep the direct call, because I expect their distance to be cheap enough that a separate bound would gain little.

With the same arc and the point (0,0), suppose an earlier edge has already given a distance of 1. The exact distance to the arc is that to its end node (9,1), about 9.06, since the point's direction from the centre is 180 degrees away from the start node, outside the sweep. The gap is 9 minus 1, less 0.00009, so about 7.99991, which is not below 1. The arc is passed over without the exact calculation, and the earlier edge stays the closest, just as before.

`isLyingOnNode()` uses the same gap. If it exceeds `geometryZero`, the exact distance must exceed it too, so the answer is false. A node that is on the circle but outside the sweep, such as (8,0) for this arc, has a gap just below zero and still goes through `distance()`, which measures about 1.41 to the nearer end node and answers false. The scene runs this check for nodes against edges, so with many nodes and arcs it is probably called often enough for the saving to count.

The bounding box allows an exact rejection without any slack. If the box collected so far already contains the whole box of an arc's circle, no sample and no extreme point of that arc can widen it. Cosine and sine stay within -1 and 1, so even the rounded points cannot pass the centre plus or minus the radius. The comparison therefore leaves the result unchanged and saves the start angle, the three samples and the loop over the axis directions.

This pays off only if the box is already large when the arcs come up. I therefore collect the end points of all edges in a first loop and treat the arcs in a second one. Minimum and maximum do not depend on the order, so splitting the loop changes nothing in the result. An empty list still returns the inverted box, because neither loop then touches it.

I considered making the sweep calculation itself cheaper with cross products instead of angles. That would have to treat angles above 180 degrees, negative angles and coinciding nodes separately, and it could shift decisions right at the ends of an arc. Rejecting in front of the exact code leaves its decisions alone, and whatever survives is computed exactly as it is today. Coinciding nodes need no special case either: their centre is the start point and their radius zero, so the circle shrinks to that point.

Tests should pin down the answers, not the speed. I would check that two edges far apart are not crossed while an arc cutting a segment near the edge of its circle is, and that a negative angle gives the same crossing answer as its chord. The closest-edge search should keep the first of two equally near arcs, and a node on the circle outside the sweep should not count as lying on the arc. For the box, a half circle alone must still reach its top, and the same half circle inside a larger square must leave the square's box unchanged.

@@ -6,6 +6,8 @@
  * positions, marker names and numbers instead of pointers, so undo and redo look the edge up in
  * the scene by those values, change it and invalidate the scene. Mesh refinements sit in the
  * fields under the edge's pointer and are therefore cleared whenever a command removes an edge.
+ * The queries that visit many edges or nodes rule out the distant ones by the cached circle before
+ * they turn to the exact geometry.
  */
 #include "sceneedge.h"
 
@@ -27,6 +29,10 @@
 // The zero of lengths and angles (degrees) of the scene's geometry.
 constexpr double geometryZero = 1e-10;
 
+// Relative slack of the quick rejections. It is far wider than the rounding errors of the exact
+// tests, so that a rejection does not change their answer.
+constexpr double rejectionSlack = 1e-5;
+
 // Counter-clockwise angle in degrees from the direction a to the direction b, in [0, 360).
 double sweepDegrees(const Point& a, const Point& b)
 {
@@ -42,6 +48,50 @@
 {
     box.start = Point(std::min(box.start.x, p.x), std::min(box.start.y, p.y));
     box.end = Point(std::max(box.end.x, p.x), std::max(box.end.y, p.y));
+}
+
+RectPoint circleBox(const Point& center, double radius)
+{
+    const Point corner(radius, radius);
+    return RectPoint(center - corner, center + corner);
+}
+
+bool contains(const RectPoint& outer, const RectPoint& inner)
+{
+    return outer.start.x <= inner.start.x && outer.start.y <= inner.start.y &&
+           outer.end.x >= inner.end.x && outer.end.y >= inner.end.y;
+}
+
+bool areApart(const RectPoint& a, const RectPoint& b)
+{
+    return a.end.x < b.start.x || b.end.x < a.start.x || a.end.y < b.start.y ||
+           b.end.y < a.start.y;
+}
+
+// A box that holds the edge, widened by the slack. An arc counts with its whole circle, which
+// takes no trigonometry. Its end nodes are included as well, because the intersection routine
+// treats an edge with a negative angle as its chord.
+RectPoint reachBox(const SceneEdge& edge)
+{
+    const Point start = edge.nodeStart()->point();
+    RectPoint box(start, start);
+    include(box, edge.nodeEnd()->point());
+    if (!edge.isStraight()) {
+        const RectPoint circle = circleBox(edge.center(), edge.radius());
+        include(box, circle.start);
+        include(box, circle.end);
+    }
+    const double slack = geometryZero + rejectionSlack * (box.width() + box.height());
+    const Point margin(slack, slack);
+    return RectPoint(box.start - margin, box.end + margin);
+}
+
+// Lower bound of the distance from the point to any arc of the circle: the gap between the point
+// and the circle, less the slack. Close to the circle it is negative and rules nothing out.
+double circleGap(const Point& point, const Point& center, double radius)
+{
+    const double r = (point - center).magnitude();
+    return std::abs(r - radius) - rejectionSlack * std::max(r, radius);
 }
 
 // Callers must go on with the node that addNode() returns, not assume it is the one made here.
@@ -197,8 +247,12 @@
         return false;
 
     const Point p = node->point();
-    if (!isStraight())
+    if (!isStraight()) {
+        // A node off the circle is off the arc; the sweep matters only for the few nodes near it.
+        if (circleGap(p, m_center, m_radius) > geometryZero)
+            return false;
         return distance(p) < geometryZero;
+    }
 
     // Squared distance below 1e-10: the node is closer than 1e-5 to the segment.
     const Point start = m_nodeStart->point();
@@ -224,16 +278,18 @@
                  : QList<SceneNode*>();
 }
 
-// Tests this edge against the others in the scene until one intersection turns up. Asking it of
-// each edge in turn therefore costs quadratic time.
+// Tests this edge against the others in the scene until one intersection turns up. Edges that lie
+// apart cost just a comparison of boxes, but asking it of each edge in turn still takes quadratic
+// time.
 bool SceneEdge::isCrossed() const
 {
     Scene* scene = Zarvo2D::scene();
     if (!scene)
         return false;
 
+    const RectPoint box = reachBox(*this);
     for (const SceneEdge* other : scene->edges->items()) {
-        if (other == this)
+        if (other == this || areApart(box, reachBox(*other)))
             continue;
         // The intersection routine wants a straight edge first.
         const SceneEdge* first = isStraight() ? this : other;
@@ -279,6 +335,10 @@
     SceneEdge* closest = nullptr;
     double best = std::numeric_limits<double>::max();
     for (SceneEdge* edge : scene->edges->items()) {
+        // An arc is never nearer than its circle, so it cannot win once the circle is too far
+        // away.
+        if (!edge->isStraight() && circleGap(point, edge->center(), edge->radius()) >= best)
+            continue;
         const double distance = edge->distance(point);
         if (distance < best) {
             best = distance;
@@ -374,15 +434,23 @@
     // Starts inverted so that the first point replaces both corners. An empty list returns this
     // inverted box, so callers have to check for edges first.
     RectPoint box(Point(max, max), Point(-max, -max));
+    // The end points of all edges go first: the larger the box is by then, the more arcs the
+    // second loop can skip.
     for (const SceneEdge* edge : edges) {
-        const Point start = edge->nodeStart()->point();
-        include(box, start);
+        include(box, edge->nodeStart()->point());
         include(box, edge->nodeEnd()->point());
+    }
+    for (const SceneEdge* edge : edges) {
         if (edge->isStraight())
             continue;
 
         const Point center = edge->center();
         const double radius = edge->radius();
+        // No point of the arc lies outside the box of its circle.
+        if (contains(box, circleBox(center, radius)))
+            continue;
+
+        const Point start = edge->nodeStart()->point();
         const double sweep = edge->angle() * M_PI / 180.0;
         const double theta0 = std::atan2(start.y - center.y, start.x - center.x);
         // A quarter, a half and three quarters of the arc, then the arc's extreme points in x
